The start-up tests for fitting the window to the screen judge the fitted density by height alone. A screen that is too narrow therefore has no window-level case, and the checks as they stand could not express one. The limits are thinly covered as well: nothing tests a work area one pixel too small, or the point where scaling stops at half the design density. Please have the tests state the density expected for each screen, judge both axes, and cover those limits, so that a regression in width, frame or lower bound is caught.

I start with what ScreenFitTest says about a scaled window. FitCase carries a bool named scaled, and when it is true the body checks that the density is below the saved one. It then computes the client height at that density, adds the height of MainWindow::kAssumedFrame, and requires that this fits while one PPI more does not. Width plays no part in the calculation.

For the rows present today, that is enough to pin the density. Both scaled rows, laptop_with_taskbar and saved_density_too_large, have work areas where the height runs out first. The trouble appears as soon as someone wants a row where the width runs out, because the second height check then fails although the window behaves correctly.

A work area of 700x1040 without sc.ini shows this. The direct FittingPpi test already expects 83 for that size. At 84 PPI the present lines compute a height of 660 and a frame of 39, which is 699. They require this to exceed 1040, so the check fails for a correct density. So the window-level suite cannot take a narrow screen at all.

With both axes considered, the same input works out. At 83 PPI the width is 682, and the 16 pixels of frame bring it to 698, which fits into 700. At 84 PPI it is 690 plus 16, or 706, which does not. The row can then state 83 outright, and the fit check agrees with it for the right reason.

I therefore replace the bool with the density the window should open at, named shownPpi. Whether the window was scaled follows from comparing that with the saved density, so a second field would only be a chance to contradict the first. The existing rows become 96, 87, 96, 127 and 120. A stated number also makes a failing case easier to read than a pair of inequalities.

The value 127 for a saved density of 144 on 1920x1040 deserves a check by hand. The height at 127 PPI is 997, and with the frame 1036, which is within 1040. At 128 PPI it is 1005 plus 39, or 1044, which is too much. The width is far from its limit there, so the height still decides that row.

I could keep only the stated numbers and drop the calculation, but I prefer both. The number catches a wrong density, and the calculation explains why the number is right and catches a mistyped row. A small helper, WindowFits, takes a density and a work area and answers for both axes from MainWindow::kClientWidth, kClientHeight and kAssumedFrame. The branch for an unscaled window can use it too, to confirm that the saved density really fits.

The lower bound needs separate treatment. The declaration of FittingPpi says that it never goes below half the design density, because the window would no longer be legible. On 320x240 the window is therefore expected at 48 PPI, where it still needs 377 plus 39, or 416 pixels of height. The present check demands a fit and would reject this. The new check accepts a window that does not fit only at exactly that lowest density.

The one-pixel rows are the sharpest cases at the window level. just_fits is the design size plus the assumed frame, so taking one pixel from either axis has to cost density. At 95 PPI the window needs 781 plus 16 across and 746 plus 39 down, which fits both reduced areas, so both rows expect 95. A mistake such as a strict comparison or a forgotten frame shows up in just_fits or in one of these two. A portrait row with 144 saved on 1080x1880 adds a saved density limited by width, and it comes to 129.

The direct FittingPpi test deserves the same attention, since it can use densities and sizes that are awkward to set up through a window. It keeps its design size and frame as local constants. I want further tests with the same two values, so I move them into a fixture with members of the same names, and the existing calls stay as they are.

The statement that the result does not depend on the starting density rests on a single start of 120 today. I widen it to several starts, from 87 itself up to sc_ini::kMaxPpi, all of which must give 87 on 1366x728. A start of 60 must stay at 60, because it already fits and fitting must not enlarge the window. I also add work areas that are too small on both axes, once with the width as the tighter limit and once with the height.

Exact-fit cases depend on rounding unless the density is chosen with care. At 96 and 192 PPI the design is drawn at one and two times its size, so no rounding takes part. At 192 the frame also matters: the work area is 1578 plus 16 by 1508 plus 39, and a frame wrongly scaled along with the window would no longer fit there. One pixel less on either axis gives 191.

For the lower bound I pick heights close to where it takes effect, because 100x100 is so small that it says little about the exact limit. A height of 425 leaves room for 49 PPI, and 416 is exactly what 48 needs. At 415 a density of 47 would fit, yet the answer has to remain 48. That last value separates a real bound from one that merely happens to be reached. A very narrow area checks that the bound also holds for width.

The checks on the note, on the saved density and on sc.ini stay and apply to every new row as well, so a narrow or tiny screen must also show its note with the density in it. I leave out a window-level row for an unknown screen, because how the window treats an empty work area would first have to be checked. The direct test already covers an empty size for FittingPpi. None of this needs a change in the program, since the expected values follow from the declared behaviour and the constants.

@@ -27,18 +27,31 @@
 // and with deviceListBatchOnly off it lists the ports in a details window. Each test builds its
 // own rig and sets the window's hooks before start(). It then drives buttons or engine calls and
 // inspects the rig's dialogs, launched URLs and screen state. FitCase rows feed a parameterised
-// suite, and FittingPpi is also checked directly against worked densities.
+// suite and state the density each screen leads to. FittingPpi is also checked directly against
+// worked densities, on both axes and at its limits.
 struct FitCase {
     const char* name;
     QSize workArea;
     std::optional<int> savedPpi;  // sc.ini
-    // Whether the window is expected to drop below the saved density in order to fit the work
-    // area.
-    bool scaled;
+    // The density the window is expected to open at. When it is below the saved one (96 without
+    // sc.ini), the window was scaled to fit the work area.
+    int shownPpi;
 };
 // Lets gtest print a failing case by its name instead of as raw bytes of the struct.
 void PrintTo(const FitCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Half the design density: scaling stops here, even where the window still does not fit.
+constexpr int kLowestPpi = kDesignPpi / 2;
+
+// Whether the window at `ppi`, with the frame assumed around it, fits `workArea` on both axes.
+// The client area scales from its 96-PPI design size; the frame does not scale.
+bool WindowFits(int ppi, QSize workArea) {
+    const int width = qRound(MainWindow::kClientWidth * ppi / 96.0);
+    const int height = qRound(MainWindow::kClientHeight * ppi / 96.0);
+    return width + MainWindow::kAssumedFrame.width() <= workArea.width() &&
+           height + MainWindow::kAssumedFrame.height() <= workArea.height();
 }
 
 class ScreenFitTest : public ::testing::TestWithParam<FitCase> {};
@@ -66,17 +79,17 @@
     // Without sc.ini the saved density is expected to be 96.
     const int saved = c.savedPpi.value_or(96);
     const int ppi = rig.window->displayScale().ppi();
-    if (c.scaled) {
+    EXPECT_EQ(ppi, c.shownPpi);
+    if (c.shownPpi < saved) {
         EXPECT_LT(ppi, saved);
-        // Client height at the chosen density, scaled from the 96-PPI design height. With the
-        // frame it must fit, and one PPI more must not. On 1366x728 with a 39-pixel frame, 87
-        // gives 683 + 39 = 722, which fits, and 88 gives 691 + 39 = 730, which does not.
-        const int height = qRound(MainWindow::kClientHeight * ppi / 96.0);
-        EXPECT_LE(height + MainWindow::kAssumedFrame.height(), c.workArea.height());
-        EXPECT_GT(qRound(MainWindow::kClientHeight * (ppi + 1) / 96.0) +
-                      MainWindow::kAssumedFrame.height(),
-                  c.workArea.height())
-            << "the largest density that fits";
+        // With its frame the window must fit on both axes, and one PPI more must not. On
+        // 1366x728 the height decides: 87 gives 683 + 39 = 722, which fits, and 88 gives
+        // 691 + 39 = 730, which does not. On 700x1040 the width decides: 83 gives
+        // 682 + 16 = 698, and 84 gives 690 + 16 = 706. Only at the lowest density may the
+        // window be larger than the work area.
+        EXPECT_GE(ppi, kLowestPpi);
+        EXPECT_TRUE(ppi == kLowestPpi || WindowFits(ppi, c.workArea));
+        EXPECT_FALSE(WindowFits(ppi + 1, c.workArea)) << "the largest density that fits";
         // Scaling shows a non-modal note that names the density as "<n> PPI".
         ASSERT_NE(rig.window->fitNote(), nullptr);
         EXPECT_TRUE(rig.window->fitNote()->isVisible());
@@ -84,6 +97,7 @@
         EXPECT_TRUE(rig.window->fitNote()->text().contains(QString::number(ppi) + " PPI"));
     } else {
         EXPECT_EQ(ppi, saved);
+        EXPECT_TRUE(WindowFits(saved, c.workArea));
         EXPECT_EQ(rig.window->fitNote(), nullptr);
     }
     // The saved density stays the one from sc.ini, or 96, even when the density shown is lower.
@@ -97,30 +111,72 @@
     EXPECT_TRUE(rig.dialogs.shown.empty());
 }
 
-// just_fits is the design size plus the assumed frame exactly, so it must not scale.
+// just_fits is the design size plus the assumed frame exactly, so it must not scale, and one
+// pixel less on either axis must. On narrow_screen and saved_density_on_portrait the width
+// decides. far_too_small stops at half the design density, where the window still does not fit.
 // saved_density_too_large shows that a density saved in sc.ini is itself scaled down when it does
 // not fit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScreenFitTest,
-    ::testing::Values(FitCase{"full_hd_fits", {1920, 1040}, std::nullopt, false},
-                      FitCase{"laptop_with_taskbar", {1366, 728}, std::nullopt, true},
-                      FitCase{"just_fits", {789 + 16, 754 + 39}, std::nullopt, false},
-                      FitCase{"saved_density_too_large", {1920, 1040}, 144, true},
-                      FitCase{"saved_density_that_fits", {1920, 1040}, 120, false}),
+    ::testing::Values(FitCase{"full_hd_fits", {1920, 1040}, std::nullopt, 96},
+                      FitCase{"laptop_with_taskbar", {1366, 728}, std::nullopt, 87},
+                      FitCase{"just_fits", {789 + 16, 754 + 39}, std::nullopt, 96},
+                      FitCase{"one_pixel_too_narrow", {788 + 16, 754 + 39}, std::nullopt, 95},
+                      FitCase{"one_pixel_too_low", {789 + 16, 753 + 39}, std::nullopt, 95},
+                      FitCase{"narrow_screen", {700, 1040}, std::nullopt, 83},
+                      FitCase{"far_too_small", {320, 240}, std::nullopt, 48},
+                      FitCase{"saved_density_too_large", {1920, 1040}, 144, 127},
+                      FitCase{"saved_density_on_portrait", {1080, 1880}, 144, 129},
+                      FitCase{"saved_density_that_fits", {1920, 1040}, 120, 120}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(FittingPpiTest, LargestDensityThatFits) {
+class FittingPpiTest : public ::testing::Test {
+  protected:
     // The same design size and frame as in the just_fits case.
-    const QSize design(789, 754);
-    const QSize frame(16, 39);
+    const QSize design{789, 754};
+    const QSize frame{16, 39};
+};
+
+TEST_F(FittingPpiTest, LargestDensityThatFits) {
     // A work area that fits leaves the starting density as it is.
     EXPECT_EQ(FittingPpi(96, design, frame, {1920, 1040}), 96);
     EXPECT_EQ(FittingPpi(96, design, frame, {1366, 728}), 87);  // 683 + 39; at 88: 691 + 39
-    // Starting from a higher density gives the same 87, so the result follows from the work area.
-    EXPECT_EQ(FittingPpi(120, design, frame, {1366, 728}), 87);
+    // Starting from 87 or any higher density gives the same 87, so the result follows from the
+    // work area.
+    for (const int start : {87, 88, 120, 144, sc_ini::kMaxPpi}) {
+        EXPECT_EQ(FittingPpi(start, design, frame, {1366, 728}), 87) << "from " << start;
+    }
+    // A lower density fits already and is not raised.
+    EXPECT_EQ(FittingPpi(60, design, frame, {1366, 728}), 60);
     EXPECT_EQ(FittingPpi(96, design, frame, {700, 1040}), 83);  // the width decides
+    // Both axes are too small, and the tighter one decides.
+    EXPECT_EQ(FittingPpi(96, design, frame, {700, 728}), 83);  // 87 by the height alone
+    EXPECT_EQ(FittingPpi(96, design, frame, {800, 500}), 58);  // 95 by the width alone
     EXPECT_EQ(FittingPpi(96, design, frame, {100, 100}), 48);   // legible at least
     EXPECT_EQ(FittingPpi(96, design, frame, {}), 96);           // no screen known
+}
+
+// An exact fit is kept, and a single pixel less on either axis costs density. At 96 and 192 PPI
+// the design is drawn at one and two times its size, so rounding plays no part.
+TEST_F(FittingPpiTest, OnePixelDecidesOnEitherAxis) {
+    EXPECT_EQ(FittingPpi(96, design, frame, {789 + 16, 754 + 39}), 96);
+    EXPECT_EQ(FittingPpi(96, design, frame, {788 + 16, 754 + 39}), 95);
+    EXPECT_EQ(FittingPpi(96, design, frame, {789 + 16, 753 + 39}), 95);
+    // The window doubles but its frame does not: a doubled frame would not fit here.
+    EXPECT_EQ(FittingPpi(192, design, frame, {1578 + 16, 1508 + 39}), 192);
+    EXPECT_EQ(FittingPpi(192, design, frame, {1577 + 16, 1508 + 39}), 191);
+    EXPECT_EQ(FittingPpi(192, design, frame, {1578 + 16, 1507 + 39}), 191);
+}
+
+// Below half the design density the window would not be legible, so the result stays there.
+TEST_F(FittingPpiTest, StopsAtHalfTheDesignDensity) {
+    EXPECT_EQ(FittingPpi(96, design, frame, {1920, 425}), 49);  // 385 + 39; at 50: 393 + 39
+    EXPECT_EQ(FittingPpi(96, design, frame, {1920, 377 + 39}), kLowestPpi);  // fits exactly
+    // 47 would fit (369 + 39), but it is below the limit.
+    EXPECT_EQ(FittingPpi(96, design, frame, {1920, 376 + 39}), kLowestPpi);
+    // The limit holds for the width too, and from the highest density sc.ini can give.
+    EXPECT_EQ(FittingPpi(96, design, frame, {200, 1040}), kLowestPpi);
+    EXPECT_EQ(FittingPpi(sc_ini::kMaxPpi, design, frame, {100, 100}), kLowestPpi);
 }
 
 // A double-click on a mapping file: the tool starts with it in the editor, as F2 loads it.
